The YCoCg encoder benchmark repeats the timing loop and megapixel counter of the RGBA encoder benchmarks, so a change to how encoders are measured must be made twice or their figures stop being comparable. Measure both the same way, keeping benchmark names and results.

Encode and EncodeYCoCg are the same benchmark with different inputs. Each one fetches a texture, allocates an output vector with blocksBytes, calls an encoder inside the state loop, calls ClobberMemory and reports a rate counter. Encode takes the encoder and the block size as parameters, but it fixes the source to texture() and the stride to 4 * kSize. A source with 3 bytes per pixel cannot go through it, which is probably why EncodeYCoCg has its own copy of the loop. If someone later checks the status or adjusts the counter in one function, the other silently measures something else.

I move the common body into timeEncoder, which also takes the image and its channel count. Encode and EncodeYCoCg become one-line callers. Adding the two parameters to Encode itself would be shorter, but every existing registration of Encode would then have to pass a texture. The YCoCg run would also probably move under an Encode/ name, which would break filters and comparisons with earlier results. Keeping both functions with their present signatures avoids that.

The inputs to the library stay the same. For an RGBA encoder with bb equal to 8, the present code passes a stride of 4 * kSize and an output of blocksBytes(8) bytes. The new code computes channels * kSize with channels equal to 4, which is the same stride, and allocates the same output. For YCoCg, channels is 3 and bb is 16, so the stride is still 3 * kSize and the output is still blocksBytes(16) bytes. The texture is still obtained before the loop starts, because it is now an argument of timeEncoder, so building it stays outside the timing.

The YCoCg encoder is now called through an EncFn pointer instead of directly. That is one indirect call per whole image, so its cost should be negligible. Its declaration probably matches EncFn, since it already accepts the same four arguments, and a mismatch would stop the build. The check worth making is that the file compiles and the benchmark list still shows EncodeYCoCg and the Encode entries under their current names.

@@ -141,13 +141,12 @@
 using EncFn = ZvpStatus (*)(const Zvp8u*, int, ZvpiSize, Zvp8u*);
 using DecFn = ZvpStatus (*)(const Zvp8u*, Zvp8u*, int, ZvpiSize);
 
-// Times one zvp encoder over the whole texture; the source stride is 4 * kSize bytes and the
-// returned status is not checked.
-void Encode(benchmark::State& st, EncFn fn, int bb) {
-  auto& img = texture();
+// Times one zvp encoder over a whole kSize x kSize image; the source stride is channels * kSize
+// bytes and the returned status is not checked.
+void timeEncoder(benchmark::State& st, EncFn fn, const std::vector<uint8_t>& img, int channels, int bb) {
   std::vector<uint8_t> out(blocksBytes(bb));
   for (auto _ : st) {
-    fn(img.data(), 4 * kSize, {kSize, kSize}, out.data());
+    fn(img.data(), channels * kSize, {kSize, kSize}, out.data());
     // ClobberMemory makes the writes to out count as observable, so the optimiser cannot drop the
     // encode.
     benchmark::ClobberMemory();
@@ -156,19 +155,17 @@
   // becomes megapixels per second.
   st.counters["MP/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kSize * kSize / 1e6,
                                            benchmark::Counter::kIsRate);
+}
+
+// Times an RGBA entry point on the 4-byte-per-pixel texture into blocks of bb bytes.
+void Encode(benchmark::State& st, EncFn fn, int bb) {
+  timeEncoder(st, fn, texture(), 4, bb);
 }
 
 // Times the YCoCg entry point on the 3-byte-per-pixel texture (stride 3 * kSize) into 16-byte
 // blocks.
 void EncodeYCoCg(benchmark::State& st) {
-  auto& img = ycocgTexture();
-  std::vector<uint8_t> out(blocksBytes(16));
-  for (auto _ : st) {
-    zvpiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(img.data(), 3 * kSize, {kSize, kSize}, out.data());
-    benchmark::ClobberMemory();
-  }
-  st.counters["MP/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kSize * kSize / 1e6,
-                                           benchmark::Counter::kIsRate);
+  timeEncoder(st, zvpiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, ycocgTexture(), 3, 16);
 }
 
 // Builds the blocks once, before timing, with the matching zvp encoder; a null encoder selects the
